BlockedLoopTest paces its senders in two separate ways. SendAndReceive compares a zero-based count with what has been received, while the inform flood clamps a one-based count with std::max, so a reader has to work out each limit anew. The pacing rule should be stated once and mean the same for both floods. Every check that the tests make today must stay at least as strict.

Both loops solve the same problem: a sender on loopback must not get too far ahead of the listener. SendAndReceive waits before each datagram until sent < received() + kAhead, with kAhead at 256. The inform test waits after each datagram until the answers reach std::max<std::size_t>(sent, 100) - 100, where sent starts at 1. Each loop is followed by one more wait for the full count. The rule is the same, but it is written with a different base, a different position of the wait and a different form of the bound.

Apart from the count and the allowed lead, the loops differ in three things only: how a datagram is sent, what counts as progress, and whether the event loop turns while the test waits. I therefore put the loop into a static fixture member, SendPaced, which takes the count, the allowed lead, a send callable and a callable that waits for a given number. The existing answered lambda already has that last shape, and SendAndReceive gets a matching one around WaitBlockedUntil. A flag that chooses between WaitUntil and WaitBlockedUntil would be worse, because the helper would still need to know whether to count receptions or answers. The send step has to be a callable too, because each inform is built anew by NotificationBytes, which probably gives it a fresh request ID; sending one prepared string repeatedly could make the listener treat the later ones as repeats.

For traps the limit stays exact. With sent at 256 and nothing received, the present condition 256 < 0 + 256 is false, so the loop waits for the first reception; SendPaced calls reached(256 - 256 + 1), which also waits for one. For informs the limit becomes tighter by one. Today the wait after inform 100 asks for 0 answers, so inform 101 leaves before any answer is needed. With a lead of 100, SendPaced asks for 1 answer before it sends inform 101. At most 100 informs are then unanswered instead of 101, which the listener can only find easier. During the first 100 sends the answers are not collected, but the present loop does not require any by then either.

One check needs care. SendAndReceive ends by waiting for received() == count, whereas a shared wait for progress has to use >=, since the listener may pass an intermediate goal between two looks. With >= alone, a listener that counted a datagram twice would get through, so I follow the wait with ASSERT_EQ(received(), count), which also prints both numbers when it fails.

SendPaced returns a bool rather than asserting by itself, because a fatal assertion inside a helper leaves only the helper. SendAndReceive asserts on the result. The inform test uses EXPECT_TRUE, as its last wait does now, so the checks on delivered traps and answeredInforms still run and help to tell a lost trap from a lost answer. The price is that a flood which stalls midway goes on to those checks instead of ending the test at once. These tests exercise the helper themselves, so it needs no test of its own.

@@ -18,12 +18,23 @@
     constexpr std::size_t kAhead = 256;
     const std::size_t before = Listener().Counters().Received();
     const auto received = [&] { return Listener().Counters().Received() - before; };
+    const auto reached = [&](std::size_t goal) {
+      return WaitBlockedUntil([&] { return received() >= goal; });
+    };
+    ASSERT_TRUE(SendPaced(count, kAhead, [&] { sender.Send(trap_); }, reached));
+    ASSERT_EQ(received(), count);
+  }
+
+  /// Calls `send` so many times, never more than `ahead` datagrams ahead of the listener, and waits
+  /// for the last. `reached` waits until the listener is done with that many; false when it is not.
+  static bool SendPaced(std::size_t count, std::size_t ahead, const std::function<void()>& send,
+                        const std::function<bool(std::size_t)>& reached) {
     for (std::size_t sent = 0; sent < count; ++sent) {
       // Loopback has no pace of its own: the sender may not outrun the socket's buffer.
-      ASSERT_TRUE(WaitBlockedUntil([&] { return sent < received() + kAhead; }));
-      sender.Send(trap_);
+      if (sent >= ahead && !reached(sent - ahead + 1)) return false;
+      send();
     }
-    ASSERT_TRUE(WaitBlockedUntil([&] { return received() == count; }));
+    return reached(count);
   }
 
   const std::string trap_ = ReadFile(CORPUS "/v2c-no-bindings");
@@ -66,11 +77,11 @@
   const auto answered = [&](std::size_t count) {
     return WaitUntil([&] { return (answers += sender.TakeAll()) >= count; });
   };
-  for (std::size_t sent = 1; sent <= kInforms; ++sent) {
+  constexpr std::size_t kAhead = 100;
+  const auto send = [&] {
     sender.Send(AsInform(NotificationBytes("flood", {}, {}), "flood"));
-    ASSERT_TRUE(answered(std::max<std::size_t>(sent, 100) - 100));
-  }
-  EXPECT_TRUE(answered(kInforms));
+  };
+  EXPECT_TRUE(SendPaced(kInforms, kAhead, send, answered));
   EXPECT_TRUE(WaitForTraps(kInforms));
   EXPECT_EQ(Listener().Counters().answeredInforms, kInforms);
 }
